The write-back tests leave part of the promised behaviour unchecked. RewriteWholeText and SelectedText are not exercised. Nothing tells an undoable rewrite from ReplaceWholeText, which has to empty the undo history. Replacing and inserting are tried only on single-line text, inserting never meets a character that the code page lacks, and redo is not tried. The range format is not checked behind its end, nor for the font outside the range. Please cover these cases, so that a regression that loses a user's text or formatting shows up here. The program's behaviour must not change.

The functions under test are the way in which dialogs and tools change the user's document, so their contract is mostly about what must not be lost: the former text, the selection and the surrounding format. The present checks cover the main results well, but several promises in WriteBack.h have nothing behind them. I want to close those gaps with cases that follow directly from the declared behaviour, because I am not changing the functions themselves.

The clearest gap is the pair ReplaceWholeText and RewriteWholeText. Both make the whole document the given text, but the first empties the undo history, while the second is a single undo step and puts the caret at the start. The present check of ReplaceWholeText stops once it has seen "<P>\r\n[nové]</P>". If that function became an undoable edit, this check would still pass. Calling undo afterwards and expecting the text "<P>\r\nnové</P>" settles it, because an undoable edit would bring "staré" back at that point.

For RewriteWholeText I start from "st[ar]é\r\n". The selection begins at position 2, so a caret that merely stayed where it was would differ from the expected start of the document. The new text contains "ж", which the code page lacks, so the expected state is "|<P>\r\nnové ?</P>". One undo then has to give "staré\r\n", including its final line end. This pins both halves of the contract: the whole change is one step, and the former text really comes back.

SelectedText needs a case of its own because a wrapping dialog depends on reading exactly what it is about to replace. With "a[b\r\nč]d" it has to return "b\r\nč", with the CR LF intact, and reading must leave the selection alone. I then wrap that result in a B tag through ReplaceSelection and expect "a<B>b\r\nč</B>|d". This goes through the same pair of calls that a dialog would probably make. The write leaves only a caret, so the same box also serves to check that nothing selected gives an empty result.

The table-driven cases use one-line texts at the moment. Positions in the box count a CR LF as two characters, so a selection across a line end is where an off-by-one error would appear. The selection in "a[b\r\nc]d" starts at 1 and is 4 long. Replacing it with a paragraph tag around the same text must end with the caret directly before "d". Inserting "<HR>\r\n" at the start of the same selection must give "a<HR>\r\n|b\r\ncd", with both original lines still there. New rows suit these cases better than separate functions, since the existing body already compares text and caret and then undoes the change.

The code page rule deserves one more row. The present row with "ж€" uses the replace operation only, so an insert path that skipped the conversion would go unnoticed. Inserting the same two characters into "a[x]" has to give "a?€|x": the unknown letter becomes a question mark, the euro sign survives, and the selected "x" stays behind the inserted text. The later undo comparison also applies to this row and expects "ax".

The same body is the natural place for redo. After the marked state has been compared, I keep the box's text in a local, undo, compare with the starting text as today, then redo and compare with the kept text. For the "wrap" row that means "a<B>bc</B>d", then "abcd", then "a<B>bc</B>d" again. Keeping the text rather than stripping marks from the expected column is simpler, and it is safe because QTEST leaves the function when the comparison fails. I compare only the text after redo, because WriteBack.h makes no promise about the caret there.

In the range format case, FormatRange(2, 3, ...) on "abcdef" covers "cde". The present checks look at the range itself and at the colour of "ab" before it. A version that formatted four characters from position 2 would pass them all, since the three inspected characters would still be uniform. So I also look at "f", which is position 5 with length 1, and expect the colour 0 there. Font spill is a separate possibility, since colour and font are two attributes, so the font is checked on both sides of the range.

For the font outside the range I prefer not to write a family name into the test. Instead I read SelFontName while "bcd" is still selected, before formatting, and compare "ab" and "f" with that value. The accessor returns nothing for a mixed selection, but the freshly set text probably has one font throughout, so the value should be a real name. The read does not move the selection, so the existing expectation of "a[bcd]ef" after formatting stays meaningful.

I considered counting Change signals to prove that each write is a single edit, but the header speaks of undo steps, and a replacement may well raise more than one signal. Undo and redo measure what the user actually gets. The opening comment speaks only of functions that write, so it also gains a line saying that SelectedText is checked here.

@@ -2,7 +2,8 @@
  * Checks the functions that write results back into the edit box of the main window. Texts are
  * written with marks: square brackets enclose the selection and a bar shows the caret. The helper
  * startEditorWith turns such a text into the state of the box, and marked reads the state back in
- * the same form, so one string covers text and selection together.
+ * the same form, so one string covers text and selection together. SelectedText, which reads what
+ * a wrapping dialog wraps, is checked here too.
  */
 #include "editor/core/WriteBack.h"
 #include "HtmlEditor.h"
@@ -42,6 +43,19 @@
                                            << "[x]"
                                            << "ж€"
                                            << "?€|";
+        QTest::newRow("inserted ж") << "insert"
+                                    << "a[x]"
+                                    << "ж€"
+                                    << "a?€|x";
+        // CR and LF count as two characters, so this selection is 4 long.
+        QTest::newRow("wrap across lines") << "replace"
+                                           << "a[b\r\nc]d"
+                                           << "<P>\r\nb\r\nc</P>"
+                                           << "a<P>\r\nb\r\nc</P>|d";
+        QTest::newRow("insert before lines") << "insert"
+                                             << "a[b\r\nc]d"
+                                             << "<HR>\r\n"
+                                             << "a<HR>\r\n|b\r\ncd";
     }
     void writesIntoTheEditBox() {
         QFETCH(QString, operation);
@@ -54,11 +68,15 @@
         else
             InsertAtSelectionStart(text);
         QTEST(marked(editBox()), "after");
+        const QString written = editBox().Text();
         // A single undo has to take back the whole change, the removed selection included.
         editBox().undo();
         // Taking the marks out of the starting text leaves what the box held at first: "a[bc]d"
         // gives "abcd".
         QCOMPARE(editBox().Text(), before.remove(u'[').remove(u']').remove(u'|'));
+        // A single redo brings the whole change back.
+        editBox().redo();
+        QCOMPARE(editBox().Text(), written);
     }
 
     void wholeTextSelectsThePartGiven() {
@@ -68,6 +86,31 @@
         // at 5 and is 4 long.
         ReplaceWholeText("<P>\r\nnové</P>", 5, 4);
         QCOMPARE(marked(editBox()), "<P>\r\n[nové]</P>");
+        // The undo history is empty now, so an undo must not bring "staré" back.
+        editBox().undo();
+        QCOMPARE(editBox().Text(), "<P>\r\nnové</P>");
+    }
+
+    void rewriteOfWholeTextIsOneUndoStep() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "st[ar]é\r\n");
+        RewriteWholeText("<P>\r\nnové ж</P>");
+        QCOMPARE(marked(editBox()), "|<P>\r\nnové ?</P>");
+        // Unlike ReplaceWholeText, the rewrite lets the user have the former text back.
+        editBox().undo();
+        QCOMPARE(editBox().Text(), "staré\r\n");
+    }
+
+    void selectedTextIsReadForWrapping() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "a[b\r\nč]d");
+        QCOMPARE(SelectedText(), "b\r\nč");
+        // Reading leaves the selection in place, so the wrapped text can replace it.
+        QCOMPARE(marked(editBox()), "a[b\r\nč]d");
+        ReplaceSelection("<B>" + SelectedText() + "</B>");
+        QCOMPARE(marked(editBox()), "a<B>b\r\nč</B>|d");
+        // Only the caret is left, so there is nothing to wrap.
+        QVERIFY(SelectedText().isEmpty());
     }
 
     void rangeFormatKeepsTextAndSelection() {
@@ -75,6 +118,7 @@
         startEditorWith(sandbox, "a[bcd]ef");
         // The range covers "cde" and only overlaps the selection "bcd", so using the selection by
         // mistake, or leaving the range selected, would show.
+        const std::optional<QString> fontBefore = editBox().SelFontName();
         FormatRange(2, 3, 0x0000FF, "Serif");
         QCOMPARE(marked(editBox()), "a[bcd]ef");
         editBox().setSelStart(2);
@@ -86,6 +130,12 @@
         editBox().setSelStart(0);
         editBox().setSelLength(2);
         QCOMPARE(editBox().SelColor(), std::optional<Rgb>(0));
+        QCOMPARE(editBox().SelFontName(), fontBefore);
+        // "f" lies just behind the range, so it shows a format that spills over the end.
+        editBox().setSelStart(5);
+        editBox().setSelLength(1);
+        QCOMPARE(editBox().SelColor(), std::optional<Rgb>(0));
+        QCOMPARE(editBox().SelFontName(), fontBefore);
     }
 };
 
